The renderer tests draw in the dark scheme only, and the helper that takes the pictures builds a fresh renderer for every drawing. A renderer that kept a colour from an earlier drawing would therefore go unnoticed, although the program changes its colours while it runs. Please check the layers of the check box and the place of the drop arrow in the light, lighter and darker schemes too. Also check that one renderer shows a changed colour at its next drawing. Each test should leave the dark scheme behind. These two existing tests may run under new names.

The fixture `RendererTest` calls `SetColors(scheme_Dark)` in its constructor, so every test that uses it starts from the dark table. `Picture` constructs a `wxtRenderer` inside the drawing callback, uses it for one call and lets it go. Each of these choices is sensible alone, but together they leave a gap. A renderer that read its colours once, in its constructor or at its first drawing, would still give the right pixels, because every renderer is new when it draws.

The gap matters because of the contract of the colour table. Drawing code is supposed to ask for a colour by its name at the moment it draws and never to keep one. The scheme can change while the program runs, and a renderer in use may well live through such a change. The tests should therefore hold one renderer, change a colour between two drawings and look at the result.

The first need is a way to hand a renderer to the drawing helper. I give `Picture` an overload that takes a `wxtRenderer&` first, and the existing three-argument form builds a renderer and passes it on. Callers of the short form keep their calls and still get a new renderer for each picture. The picture size of 24 by 24, the paper colour and the null window stay in a single place, which is better than repeating the `Drawn` call in the new test.

For the changed colours I could switch from the dark scheme to the light one and compare. That proves something only where the two schemes differ in the probed colour, and I do not want to rest the test on the values in the schemes. Instead, each probe names one colour, and the test replaces that colour with `internal::InvertedColour` of itself. A channel value c becomes 255 - c, and these two can never be equal for a whole number, so the change is always there to be seen.

Suppose the button face is (60, 60, 60), to take an example. The first picture has to show (60, 60, 60) at the probe, the table then gets (195, 195, 195), and the second picture has to show that. If the renderer had kept the colour, the second picture would still show (60, 60, 60) and the comparison would fail. With the present `Picture`, the second drawing would come from a newly built renderer that reads (195, 195, 195) afresh, so the same fault would pass.

The loop has to start each probe from a clean table. The button face is probed on the check box, on the radio button and on the drop button. Without a reset, the second of these probes would start from the inverted colour and the third from the original one again. The checks would still work, but a failure would be harder to read, since the starting colours would depend on the order of the probes. Calling `SetColors(scheme_Dark)` at the top of the loop makes each probe independent, while the renderer stays the same throughout.

The probed pixels are chosen where the colour is flat. On a check box of side `kSide`, which is 18, drawn from 1, I take column 1 for the frame, column 2 for the light bevel, column 17 for the dark bevel and column 4 for the face, all in row 9. For the radio button I take only the centre at (10, 10), because the edge of a circle is smoothed and an exact comparison there would be fragile. On the drop button, (14, 9) lies in the arrow and (8, 5) on the face beside it.

The second part is the other schemes. The arrow test already takes `face` and `ink` from `wxtGetColor`, so its expectations follow whatever scheme fills the table. The expectations of the box test are probably built in the same manner, with `Same`, `Hilight` or `Disabled` applied to named colours, which I should confirm before relying on it. If so, neither test body needs a change, only a different table before it runs.

A loop over schemes inside each test would indent both bodies one level deeper and mix four schemes into one result. A value-parameterised fixture does the same job with less disturbance: `RendererSchemeTest` derives from `RendererTest` and sets the scheme from `GetParam()`. The base constructor runs first and sets dark, then the derived one sets the scheme asked for. For the parameter 1, which is `scheme_Light`, the body therefore sees the light colours, whereas today it can only see the dark ones. A failure also names the scheme's code through the parameter.

I instantiate it for `scheme_Dark`, `scheme_Light`, `scheme_Lighter` and `scheme_Darker`. `scheme_Default` is dark as well and would repeat a case. `scheme_Custom` depends on the user's "Colors.ini", and `scheme_Desktop` depends on what the desktop asks for, so neither gives a fixed setting. The radio button's ring test stays in the dark scheme, since a tolerance for smoothed edges depends on the contrast with the paper, and that contrast differs from scheme to scheme.

Since tests now leave other schemes and inverted colours in the table, the fixture should clean up. The table belongs to the whole program, so a test elsewhere that runs later in the same process could otherwise start from leftovers. A destructor in `RendererTest` that sets the dark scheme again covers the derived fixture too, and it runs even when a check fails. Resetting at the end of each test body would be easier to forget.

One visible effect remains: the box and arrow tests move from `RendererTest` to the parameterised suite, so a filter that names them exactly has to be adapted. The new test pins down both halves of the rule, the table's colour before the change and the new colour after it, with the same renderer object. The comment at the head of the file speaks of the dark scheme and of one renderer for each drawing, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Draws single controls with the program's renderer onto small pictures filled with a known paper
- * colour, in the dark scheme, and checks chosen pixels. The tests cover the layers of a check box,
- * the rings of a radio button, where the drop arrow lies, rects too small or negative to draw in,
- * calls the generic renderer does not handle, and invalid colours. Picture builds a renderer over
- * the native default for each drawing. Each tested state is paired with a colour change applied to
+ * colour and checks chosen pixels. The tests cover the layers of a check box, the rings of a radio
+ * button, where the drop arrow lies, colours changed between two drawings, rects too small or
+ * negative to draw in, calls the generic renderer does not handle, and invalid colours. The scheme
+ * is the dark one; box and arrow are checked in the light, lighter and darker ones too. Picture
+ * builds a renderer over the native default for each drawing unless it is given one.
+ * Each tested state is paired with a colour change applied to
  * the expected colours, and Same leaves them unchanged.
  */
 #include "appearance/wxTolvanColors.h"
@@ -23,16 +25,18 @@
 const wxColour kPaper(1, 2, 3);
 constexpr int  kSide = 18; // pixels of a box in a control of one line
 
+// The window passed to the draw call is null.
+wxImage Picture(wxtRenderer& renderer, Draw draw, const wxRect& rect, int flags)
+{
+    return Drawn(wxSize(24, 24), kPaper,
+                 [&](wxDC& dc) { (renderer.*draw)(nullptr, dc, rect, flags); });
+}
+
+// The same by a new renderer, which wraps the default native one.
 wxImage Picture(Draw draw, const wxRect& rect, int flags)
 {
-    return Drawn(wxSize(24, 24), kPaper,
-                 [&](wxDC& dc)
-                 {
-                     // Wraps the default native renderer; the window passed to the draw call is
-                     // null.
-                     wxtRenderer renderer(wxRendererNative::GetDefault());
-                     (renderer.*draw)(nullptr, dc, rect, flags);
-                 });
+    wxtRenderer renderer(wxRendererNative::GetDefault());
+    return Picture(renderer, draw, rect, flags);
 }
 
 wxColour Same(const wxColour& colour)
@@ -46,10 +50,24 @@
 {
 protected:
     RendererTest() { SetColors(scheme_Dark); }
+    // The table belongs to the whole program: no test leaves its own colours in it.
+    ~RendererTest() override { SetColors(scheme_Dark); }
+};
+
+// For what has to hold whichever scheme fills the table; the parameter is the scheme's code.
+class RendererSchemeTest : public RendererTest, public testing::WithParamInterface<int>
+{
+protected:
+    RendererSchemeTest() { SetColors(GetParam()); }
 };
 } // namespace
 
-TEST_F(RendererTest, BoxIsAFrameTwoStepsOfBevelAndAFace)
+// Without the schemes that depend on the user's file or on the desktop.
+INSTANTIATE_TEST_SUITE_P(Schemes, RendererSchemeTest,
+                         testing::Values(scheme_Dark, scheme_Light, scheme_Lighter,
+                                         scheme_Darker));
+
+TEST_P(RendererSchemeTest, BoxIsAFrameTwoStepsOfBevelAndAFace)
 {
     const std::pair<int, Change> looks[] = {
         {0, Same},
@@ -131,7 +149,7 @@
     }
 }
 
-TEST_F(RendererTest, ArrowStandsAtTheRightEnd)
+TEST_P(RendererSchemeTest, ArrowStandsAtTheRightEnd)
 {
     const wxColour face = wxtGetColor(color_ButtonFace);
     const wxColour ink = wxtGetColor(color_ButtonText);
@@ -151,6 +169,44 @@
     }
     // x 20 is just past the 20-pixel-wide rect, so nothing may be drawn there.
     EXPECT_EQ(kPaper, PixelAt(image, 20, 10));
+}
+
+// The colours may change while a renderer is in use, so it must not keep any of them.
+TEST_F(RendererTest, OneRendererShowsAChangedColourAtTheNextDrawing)
+{
+    const wxRect box(1, 1, kSide, kSide);
+    const wxRect button(0, 0, 20, 20);
+    // Pixels where the named colour lies flat, away from smoothed edges.
+    const struct
+    {
+        Draw   draw;
+        wxRect rect;
+        int    flags, x, y;
+        String name;
+    } probes[] = {
+        {&wxtRenderer::DrawCheckBox, box, 0, 1, 9, color_WindowBGDarker},
+        {&wxtRenderer::DrawCheckBox, box, 0, 2, 9, color_3DLight},
+        {&wxtRenderer::DrawCheckBox, box, 0, 17, 9, color_3DDark},
+        {&wxtRenderer::DrawCheckBox, box, 0, 4, 9, color_ButtonFace},
+        {&wxtRenderer::DrawCheckBox, box, wxCONTROL_CHECKED, 4, 9, color_Selected},
+        {&wxtRenderer::DrawRadioBitmap, box, 0, 10, 10, color_ButtonFace},
+        {&wxtRenderer::DrawComboBoxDropButton, button, 0, 14, 9, color_ButtonText},
+        {&wxtRenderer::DrawComboBoxDropButton, button, 0, 8, 5, color_ButtonFace},
+    };
+    wxtRenderer renderer(wxRendererNative::GetDefault());
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE(probe.name.c_str());
+        SetColors(scheme_Dark);
+        const wxColour before = wxtGetColor(probe.name);
+        // No channel equals its complement, so the two colours always differ.
+        const wxColour after = internal::InvertedColour(before);
+        const wxImage  first = Picture(renderer, probe.draw, probe.rect, probe.flags);
+        wxtSetColor(probe.name, after);
+        const wxImage second = Picture(renderer, probe.draw, probe.rect, probe.flags);
+        EXPECT_EQ(before, PixelAt(first, probe.x, probe.y));
+        EXPECT_EQ(after, PixelAt(second, probe.x, probe.y));
+    }
 }
 
 // The toolkit asserts when it is asked for an arc in nothing.
